SetCoefficients in TFIRFilter spells out the same layout steps twice, once for filters without interpolation and once per interpolation branch. Both paths repeat each tap for every channel and then store the run a second time, with their own one-channel and two-channel cases. Each of these layout rules should be stated in one place, so the paths cannot drift apart. The stored coefficients must stay exactly the same.

SetCoefficients turns the double-precision taps into the float layout in coeffArea. Its two paths differ in which tap goes into which slot, but they share two rules. A tap is written once per channel, and the finished run is then stored again directly behind itself. Today both rules are written out in the `up <= 1` path and again inside the loop over `phi`, including the choice between CopyValues32 and CopyValues64 and the offset of the second copy.

The offset is the delicate part. It is the slot count for one channel but twice the slot count for two, because the pointer counts floats while CopyValues64 counts pairs. Someone who changes this in one path can easily miss the other, and then only interpolating or only non-interpolating filters go wrong. The two-channel interpolating path is in real use: the playback resampler goes from 8000 to 48000 Hz, so its ratio is 6/1.

I want two small file-local functions, WriteTap for one slot and RepeatRun for the second copy. A single function that fills a whole run for both paths looks tempting, but the paths order their taps differently. The first puts `h[i]` into slot `i`, while a branch starts at slot `B - 1` and moves down as `k` grows by `up`. Merging them would need start, step and direction parameters, which hides the mapping that a reader most needs to see. So the loops over taps stay in SetCoefficients. The helpers can be free functions because they need just the run pointer, a slot or slot count, the channel count and the tap, so the class declaration is not affected.

Two examples show that the layout is the same. With `N = 128`, two channels and no interpolation, `h[5]` goes to floats 10 and 11, and the second copy starts at float 256. WriteTap computes the same indices from slot 5, and RepeatRun computes `2 * 128` for the offset. For a two-channel branch with `B = 43`, `phi = 1` and `up = 3`, `h[1]` goes to slot 42, which is floats 84 and 85, and `h[4]` goes to slot 41. The copy starts at float 86 both before and after. With one channel the same branch has its copy at float 43, written through CopyValues32. The conversion to float still happens once per stored value, so the bits do not change either.

The loop counter `j` is signed and may reach -1 once the last tap of a branch is written, but that value is never used as a slot, so converting it to `uint32_t` for WriteTap is safe. I leave the memset calls and the position handling alone. A test should call SetCoefficients directly with an asymmetric ramp, since symmetric taps would hide a reversed order. It should cover one and two channels, each with and without interpolation, and check the slot of each tap, the equality of both floats in a pair, and that the second copy matches the first.

@@ -326,18 +326,32 @@
   return true;
 }
 
+namespace {
+
+// Puts a tap into one slot of a run, once per channel, so both samples of a pair meet equal taps.
+void WriteTap(float* run, uint32_t slot, uint32_t channels, double tap) {
+  for (uint32_t c = 0; c < channels; ++c) run[size_t(slot) * channels + c] = float(tap);
+}
+
+// Stores a run of taps a second time directly behind itself. The offset counts floats, the copy
+// counts slots: one float for one channel, a pair for two.
+void RepeatRun(float* run, uint32_t slots, uint32_t channels) {
+  if (channels == 1) {
+    CopyValues32(run + slots, run, slots);
+  } else {
+    CopyValues64(run + 2 * size_t(slots), run, slots);
+  }
+}
+
+}  // namespace
+
 void TFIRFilter::SetCoefficients(const double* h, bool reset) {
   if (!block) return;
   const uint32_t N = length, ch = channels;
   if (up <= 1) {
     std::memset(coeffArea, 0, size_t(N) * ch * 4);
-    for (uint32_t i = N; i-- > 0;)
-      for (uint32_t c = 0; c < ch; ++c) coeffArea[i * ch + c] = float(h[i]);
-    if (ch == 1) {
-      CopyValues32(coeffArea + N, coeffArea, N);
-    } else {
-      CopyValues64(coeffArea + 2 * size_t(N), coeffArea, N);
-    }
+    for (uint32_t i = N; i-- > 0;) WriteTap(coeffArea, i, ch, h[i]);
+    RepeatRun(coeffArea, N, ch);
     if (reset) position = int32_t(N) - 1;
   } else {
     const uint32_t B = branchLength, D = branchStride;
@@ -348,13 +362,8 @@
     for (uint32_t phi = 0; phi < up; ++phi) {
       float* branch = coeffArea + size_t(phi) * D * ch;
       int32_t j = int32_t(B) - 1;
-      for (uint32_t k = phi; k < N; k += up, --j)
-        for (uint32_t c = 0; c < ch; ++c) branch[size_t(j) * ch + c] = float(h[k]);
-      if (ch == 1) {
-        CopyValues32(branch + B, branch, B);
-      } else {
-        CopyValues64(branch + 2 * size_t(B), branch, B);
-      }
+      for (uint32_t k = phi; k < N; k += up, --j) WriteTap(branch, uint32_t(j), ch, h[k]);
+      RepeatRun(branch, B, ch);
     }
     if (reset) {
       currentBranch = 0;
